In the hostile-input tests, one unexpected failure of the Calculate command takes down far more than its own case. In `SearchStopsOnRequest` an exception leaves the body while the requester thread is still running, which terminates the whole test binary. `ConversionMessage` promises an empty string when the run ends otherwise, yet lets other failures escape, and `MostNegativeIntegerInIntegerFields` loses its remaining cases the same way. Such a failure should be reported with its message as an ordinary test failure, the remaining cases should still run, and the two search passes should be distinguishable in the output.

The weak point is what happens in these tests when `CalculateCommand` throws something the test does not expect. The command can leave with `EConvertError`, `EZeroDivide` or `EOverflow`, and starting search threads can probably raise a standard exception as well. Nothing here goes wrong while every run ends as expected, so this is a latent fault in the tests. It matters because these tests exist to feed the command hostile values, which is exactly when an unexpected failure is most likely.

The worst case is `SearchStopsOnRequest`. It starts `requester`, calls `CalculateCommand`, and only then calls `requester.join()`. If the command throws, stack unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest can normally catch an exception that leaves a test body and report it, but here the process dies during unwinding, so the message is lost together with every test that has not run yet.

`ConversionMessage` has a milder form of the same problem. Its comment says it gives an empty string when the run ended otherwise, but it catches only `EConvertError`. An `EOverflow` passes straight through it and ends the calling test, so the remaining texts and fields are not tried and the field that caused the failure is not named. The check in the most-negative-integer test calls the command directly inside `EXPECT_EQ`, so an exception there also skips the cases that follow, and `c.name` is never printed.

I want the expected and unexpected endings kept apart. `ConversionMessage` keeps returning the conversion message, and gains a second handler for `std::exception` that records a failure with `what()` and then falls through to the empty string. Returning the empty string silently would match the comment, but it would hide the reason from whoever reads the output. For the two tests that expect an outcome, a small helper `OutcomeOf` returns a `std::optional<TCommandOutcome>`, which is empty after a failure that it has already reported. Catching `std::exception` is enough for the program's own failures too, because `Exception` derives from `std::runtime_error`.

For the thread, catching the exception in the helper would already let the join be reached, but the safety of the join should not depend on which exceptions another function handles. I therefore put the flag and the thread in one class, `DelayedStop`, whose destructor joins. `std::jthread` would also join by itself, but it needs library support that I would have to check for each toolchain, while `std::thread` is already in use here. The flag has to be declared before the thread, since members are initialised in declaration order and the thread writes to the flag. The object must not be `const` either, because the thread modifies the flag after construction has finished.

Take a run in `SearchStopsOnRequest` that throws `EZeroDivide`. Under the present lines, control skips `requester.join()` and the process terminates. Under the new ones, `OutcomeOf` records "Floating point division by zero" and returns an empty optional, the comparison with `TCommandOutcome::Stopped` fails, the destructor joins the thread, and the loop goes on to its next pass. Similarly, if a field text makes the command raise `EOverflow`, `ConversionMessage` now records "Floating point overflow" and returns an empty string, so the caller's comparison fails for that field and the next one is tried.

Once both passes of the search test can run after a failure, the output has to say which one failed, and today nothing in that loop does. A `SCOPED_TRACE` that tells the single large field from the pass with every level solves this, and it also covers the failure recorded inside `OutcomeOf`. The integer cases do not need one, because the failed comparison that follows already carries `c.name`.

For runs that end as they should, the checks compare the same values as before. The stop request still arrives after 300 milliseconds, and the options passed to the command are the same. The one difference is that the thread is joined at the end of each pass instead of before the checks. That is harmless, because the thread touches only the flag and none of the checks read it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,15 +33,45 @@
 }
 
 // Runs the command and gives the conversion message it ended with ("" when it
-// ended otherwise).
+// ended otherwise; a failure of another kind is reported here).
 std::string ConversionMessage(TMemoryFieldSet& fields, const std::string& sep) {
   try {
     CalculateCommand(fields, {sep});
   } catch (const EConvertError& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a conversion failure: " << e.what();
   }
   return "";
 }
+
+// Runs the command where no failure is expected and gives its outcome. A
+// failure is reported here and gives nothing, so the caller's other cases run.
+std::optional<TCommandOutcome> OutcomeOf(TMemoryFieldSet& fields, const TCommandOptions& options) {
+  try {
+    return CalculateCommand(fields, options);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the command failed: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// A stop request made by another thread shortly after construction. The
+// destructor joins that thread, however the scope is left.
+class DelayedStop {
+ public:
+  DelayedStop()
+      : requester_([this] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          flag_.store(true);
+        }) {}
+  ~DelayedStop() { requester_.join(); }
+  const TStopFlag* Flag() const { return &flag_; }
+
+ private:
+  TStopFlag flag_{false};
+  std::thread requester_;  // after the flag, which it sets
+};
 
 TEST(HostileInput, MegabyteTextInAnyFieldIsRejectedNamingIt) {
   const std::size_t kMegabyte = 1 << 20;
@@ -104,7 +136,7 @@
     for (std::string_view name : kInputFieldNames) {
       if ((c.levels && name.starts_with("shtuk")) || (c.days && name.starts_with("dnej"))) fields.SetText(name, c.text);
     }
-    EXPECT_EQ(CalculateCommand(fields, {","}), TCommandOutcome::Completed) << c.name;
+    EXPECT_EQ(OutcomeOf(fields, {","}), TCommandOutcome::Completed) << c.name;
     EXPECT_EQ(fields.ProgressMax(), c.levels ? 0 : 50) << c.name;
     for (std::string_view name : kResultFieldNames) {
       const std::string text = fields.Text(name);
@@ -137,17 +169,13 @@
     for (std::string_view name : kInputFieldNames) {
       if (name.starts_with("shtuk") && (everyLevel || name == "shtuk2_6")) fields.SetText(name, "2147483647");
     }
-    TStopFlag stop{false};
-    std::thread requester([&stop] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      stop.store(true);
-    });
+    SCOPED_TRACE(everyLevel ? "every demand level" : "shtuk2_6 alone");
+    DelayedStop request;
     TCommandOptions options;
     options.separator = ",";
-    options.stop = &stop;
+    options.stop = request.Flag();
     options.threads = GetParam();
-    const TCommandOutcome outcome = CalculateCommand(fields, options);
-    requester.join();
+    const std::optional<TCommandOutcome> outcome = OutcomeOf(fields, options);
 
     EXPECT_EQ(outcome, TCommandOutcome::Stopped);
     EXPECT_EQ(fields.ProgressMax(), 2147483647);
